An exercise the user makes without giving it a comment shows up in the chooser under its bare file stem, such as "L2-20261208-101500", which is hard to read. Such an exercise should be titled by its level and the date and time it was made, with a running number when several were made in the same second. Those made in the same second should also be listed in the order they were made; today the second comes before the first. Exercises with a comment, files named by hand, built-in exercises and the names of saved files stay as they are.

The title expression in ListFolder has one branch for the user's own exercises and for built-in ones whose name gives no number. That branch takes the figure's comment, and when the comment is empty it takes the stem. For a built-in file the stem is short, but for an own exercise it is the text AddOwn builds from the level and the clock. The user then has to pick out a level, a date and a time from one run of digits.

An empty comment is easy to arrive at. The shorter AddOwn overload passes figure.Comment() as the title, and a figure nobody has commented on has an empty one. AddOwn writes the title with SetComment as it comes, without looking at it, so the stem fallback is what the chooser ends up with.

The information needed for a better title is already in the file name. AddOwn writes "L%1-%2" with the level and the time formatted as "yyyyMMdd-HHmmss", and appends "-2", "-3" and so on while the path exists. Reading that back gives a title such as "中級 2026-12-08 10:15:00". The level is worth including because the user's own exercises share the single group "自分の問題", which does not tell the level.

I could instead have AddOwn store a generated comment when the title is empty. That would help only exercises made from now on, it would put a text in one interface language into the saved file, and the figure would then carry a comment the user never wrote. Making the title when the folder is listed covers existing files, follows the current language through LevelTable::Name, and leaves the stored data alone.

The same names have an ordering problem. ListFolder sorts the file names as plain strings, extension included. In "L2-20261208-101500.zlk" the character after the time is a full stop, and in "L2-20261208-101500-2.zlk" it is a hyphen. The hyphen has the lower code, so the second exercise of that second is listed before the first. Likewise "-10" comes before "-2", because the strings are compared digit by digit.

With the stem as title this order is merely odd. Once the titles read as a time with "(2)" behind the later one, seeing "(2)" above the unnumbered entry would look like a plain mistake. Both problems come from the program not understanding its own naming scheme, so one reader of that scheme should serve both the title and the order.

I put the writer and the reader of the name next to each other, as OwnStem and ReadOwnName. AddOwn asks OwnStem for each candidate, starting at number 1, which gives the name without a suffix, and going on to 2 if that path exists. The resulting file names are the same as now. The gain is that whoever changes the format sees the function that has to follow it.

ReadOwnName has to be strict, since people can put files into the folder by hand. It wants at least 18 characters, a valid QDate from the eight digits after "L2-", a hyphen, and a valid QTime from the next six. Anything behind that must be a hyphen and a number of at least 2. When any of this fails it returns nothing and the title falls back to the stem, so "L2-box" with an empty comment is still titled "L2-box". I parse a QDate and a QTime separately rather than a QDateTime, because a local time that a clock change skips could be refused or shifted if the file was made in another time zone.

Take an own file "L2-20261208-101500-2.zlk" with no comment. At present its title is "L2-20261208-101500-2". With the new code the day is 2026-12-08, the time is 10:15:00 and the number is 2, so the title becomes "中級 2026-12-08 10:15:00 (2)" when the interface is in Japanese. I keep the seconds, because two exercises made within the same minute would otherwise have the same title.

For the order, take that file together with "L2-20261208-101500.zlk" and "L2-20261208-101500-10.zlk". The present sort gives "-10", "-2", then the unnumbered one. The new key for own files is the first 18 characters, then the number, then the full name. The three share the first part and have the numbers 10, 2 and 1, so they come out as unnumbered, "-2", "-10".

A comparison that treats two kinds of names differently can easily become inconsistent, and std::sort must not be given such a one. I avoid that by mapping every name to one tuple and comparing the tuples. A name that does not follow the scheme uses its whole file name as the first part and 0 as the number, so names placed by hand keep their present order among themselves. The full name as the last part settles a tie such as "-2" against "-02". Built-in files still go through the plain sort, as nothing is wrong there.

I assemble the title by joining the level's name, the date and the time with spaces, rather than through a new translatable phrase. The date format is the same in every language, and the level's name is translated already. A new phrase would need an entry in each translation file, and until it had one it would appear untranslated.

What callers notice is the different Entry::title for untitled own exercises and the different order among those of one second. ExerciseRoom passes entry.title on next to the group's name, where a readable title is what is wanted. The new title contains colons, so if some part of the program builds a file name from a title, that still has to be checked; I expect such code has to clean the text anyway, because a user's comment can contain anything.

A test should call AddOwn three times with the same level and a fixed QDateTime and an empty title, then check that the own entries come back in the order of the returned paths, with the time in each title and "(2)" and "(3)" on the later two. It should also pin down that a given title is returned unchanged, that an uncommented "L2-box.zlk" keeps its stem, and that an impossible date such as "L2-20261340-101500" does too. A case with a tenth exercise in the same second would guard the numeric comparison.

@@ -3,7 +3,8 @@
  * loads each one and makes an entry with an id, level, title, path and task. List puts the
  * built-in ones first, ordered by kind, then the user's own. When figures is given, the loaded
  * figures are appended in the same order as the entries. AddOwn saves a copy of a figure into the
- * user's folder under a name that LevelOf can read back.
+ * user's folder under a name that LevelOf can read back; List also reads the time in that name,
+ * to title an exercise without a comment and to keep those of one second in order.
  */
 #include "ExerciseLibrary.h"
 #include "LevelTable.h"
@@ -15,14 +16,89 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
+
+// What the name of an own exercise tells beside its level: when it was made, and which one
+// of that second it is (from 1).
+struct OwnName {
+    QDate day;
+    QTime time;
+    int number = 1;
+};
+
+// The length of "L2-20261208-101500", the part that every name made by OwnStem has.
+constexpr int kOwnStemLength = 18;
+
+// The file name, without ".zlk", of an own exercise made now: "L2-20261208-101500", and
+// "L2-20261208-101500-2" for the second one of the same second. ReadOwnName reads it back.
+QString OwnStem(int level, const QDateTime& now, int number) {
+    QString stem =
+        QStringLiteral("L%1-%2").arg(level).arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    if (number > 1) {
+        stem += QStringLiteral("-%1").arg(number);
+    }
+    return stem;
+}
+
+// Nothing for a name that OwnStem does not make (a file put into the folder by hand).
+std::optional<OwnName> ReadOwnName(const QString& stem) {
+    if (stem.size() < kOwnStemLength || stem[11] != u'-') {
+        return std::nullopt;
+    }
+    OwnName read;
+    read.day = QDate::fromString(stem.mid(3, 8), QStringLiteral("yyyyMMdd"));
+    read.time = QTime::fromString(stem.mid(12, 6), QStringLiteral("HHmmss"));
+    if (!read.day.isValid() || !read.time.isValid()) {
+        return std::nullopt;
+    }
+    const QString rest = stem.mid(kOwnStemLength);
+    if (!rest.isEmpty()) {
+        bool isNumber = false;
+        read.number = rest.mid(1).toInt(&isNumber);
+        if (rest[0] != u'-' || !isNumber || read.number < 2) {
+            return std::nullopt;
+        }
+    }
+    return read;
+}
+
+// What own files are sorted by: the name up to the time, then the number as a number. As
+// plain text "-2.zlk" would come before ".zlk", and "-10" before "-2". Other names count whole.
+std::tuple<QString, int, QString> OwnKey(const QString& name) {
+    const QString stem = QFileInfo(name).completeBaseName();
+    const std::optional<OwnName> read = ReadOwnName(stem);
+    return {read ? stem.left(kOwnStemLength) : name, read ? read->number : 0, name};
+}
+
+// The title of an own exercise without a comment: "中級 2026-12-08 10:15:00", with " (2)"
+// behind it for the second one of the same second; the stem when it tells no time.
+QString OwnTitle(const QString& stem, int level) {
+    const std::optional<OwnName> read = ReadOwnName(stem);
+    if (!read) {
+        return stem;
+    }
+    QString title = LevelTable::Name(level) + u' ' +
+                    read->day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
+                    read->time.toString(QStringLiteral("HH:mm:ss"));
+    if (read->number > 1) {
+        title += QStringLiteral(" (%1)").arg(read->number);
+    }
+    return title;
+}
 
 void ListFolder(const QString& folder, bool own, std::vector<ExerciseLibrary::Entry>& out,
                 std::vector<std::unique_ptr<CZelkData>>* figures) {
     // Sorted by name, so within a folder the levels and numbers come in order.
     QStringList names = QDir(folder).entryList({QStringLiteral("L*.zlk")}, QDir::Files);
-    std::sort(names.begin(), names.end());
+    if (own) {
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return OwnKey(a) < OwnKey(b); });
+    } else {
+        std::sort(names.begin(), names.end());
+    }
     for (const QString& name : names) {
         const int level = ExerciseLibrary::LevelOf(name);
         if (level == 0) {
@@ -42,14 +118,18 @@
         const QString stem = QFileInfo(name).completeBaseName();
         // A built-in one is titled by its kind, level and number in the user's language
         // (its comment says the same in Japanese); the user's own by the comment they gave
-        // it. "L2-05" is a views exercise, "L2-R03" a turn.
+        // it, or else by its level and the time it was made. "L2-05" is a views exercise,
+        // "L2-R03" a turn.
         const QString letter = ExerciseTask::Letter(task->kind);
         bool numbered = false;
         // For "L2-R03" with the letter "R", mid(4) is "03", giving 3, and mid(3, 1) must be "R". A
         // name that fails either check is titled like an own one.
         const int number = stem.mid(3 + letter.size()).toInt(&numbered);
         numbered = numbered && stem.mid(3, letter.size()) == letter;
-        QString title = own || !numbered ? (figure.Comment().isEmpty() ? stem : figure.Comment())
+        const QString given = !figure.Comment().isEmpty() ? figure.Comment()
+                              : own                       ? OwnTitle(stem, level)
+                                                          : stem;
+        QString title = own || !numbered ? given
                         : task->kind == ExerciseTask::Kind::Views
                             ? QCoreApplication::translate("ExerciseLibrary", "%1 第%2問")
                                   .arg(LevelTable::Name(level))
@@ -129,13 +209,13 @@
         // An empty path means failure, with the reason in why.
         return {};
     }
-    const QString stem =
-        QStringLiteral("L%1-%2").arg(level).arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString path = folder + u'/' + stem + QStringLiteral(".zlk");
-    // Two in the same second get a number.
-    for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = folder + u'/' + stem + QStringLiteral("-%1.zlk").arg(n);
-    }
+    // The first of a second has no number in its name, the next ones "-2", "-3" and so on.
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = folder + u'/' + OwnStem(level, now, number) + QStringLiteral(".zlk");
+    } while (QFileInfo::exists(path));
     // Only the lines and the title go into a fresh figure.
     CZelkData copy;
     for (const CLine& line : figure.Lines()) {
@@ -152,6 +232,7 @@
 
 QString ExerciseLibrary::AddOwn(const CZelkData& figure, int level, const AppFolders& folders,
                                 const QDateTime& now, QString& why) {
-    // The figure's own comment serves as the title.
+    // The figure's own comment serves as the title; when it is empty, List makes one from the
+    // level and the time.
     return AddOwn(figure, figure.Comment(), level, folders, now, why);
 }
